The layout tests press Bold once and stop there. Add checks that Bold and Italic start released and that pressing either again turns its style off. Undo should release the button along with the style. The two size buttons should take back each other's step, and Undo should take back a step of either. A toolbar showing a style the text does not have would mislead the user.

The toolbar check ends by triggering button 10 once, then expecting `style.bold` to be true and the button to be checked. That covers only the way in. A checkable `QAction` flips its own checked state before its command runs, as the comment "already pressed when it runs" says, so the last expectation holds even if the window never updates the button. The start-up check compares the placement's style with `defaultTextStyle()`, but in those lines it does not ask whether the style buttons agree with it.

Undo is where the button cannot help itself. Nobody presses Bold at that moment, so the window has to release the button because the document changed. `Document` treats each style change as one undo step, and `MainWindow` keeps a checked rule for its commands that it reads when the document changes, so the expected result is clear. Suppose Bold is pressed once and then undone, and the program restores the style but leaves button 10 checked. The present lines accept that program, because they stop after the press. With the new checks, `isChecked()` is expected to be false after Undo, and the test fails.

I put this in separate tests and leave the existing one as it is, since that one is about buttons running menu commands. Bold and Italic go through the same loop over positions 10 and 11. I compare whole styles against a copy taken before the first press, so I need no separate field for Italic. This is also stricter: a second press that cleared bold but disturbed the size would still fail. Position 11 being Italic is an inference from the document's `setItalic` and the toolbar's checkable positions, and the comment in the loop names both buttons.

The size buttons, 8 and 9, are not checkable, so their counterpart is the step itself. The text starts at size 8, and either button should move it one step away. The other button, found as 17 minus the position, should bring it back. I avoid stating which of the two enlarges, because the property holds either way: the size probably goes to 9 or 7, and then panel 3 reads "8" again. Each button is then pressed once more and undone, which must also give the starting style. Running both orders covers a step up and a step down from the same start.

The start-up check gains an expectation that buttons 10 and 11 are released, placed right after the style comparison. Bold must start off for the existing press to turn it on; for Italic I rely on the default style being plain, which is probably so given that it is the ordinary default. Both new tests open a one-tile library first, so Undo works on a fresh history and cannot reach back into start-up steps. Nothing outside the tests has to change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(d.Filter, "QRB File (*.qrb)|*.qrb");
     EXPECT_TRUE(d.CancelError);
     EXPECT_EQ(window->document().placement().style, defaultTextStyle());
+    for (int button : {10, 11}) // Bold and Italic: the default style is plain
+        EXPECT_FALSE(ui().toolbarButton(button)->isChecked()) << button;
     EXPECT_EQ(ui().textBox->font().pointSizeF(), 8);
     EXPECT_EQ(ui().textBox->height(), 16);
     EXPECT_TRUE(window->document().isSaved());
@@ -214,5 +216,43 @@
     EXPECT_TRUE(ui().toolbarButton(10)->isChecked());
 }
 
+TEST_F(Layout, StyleButtonsAreReleasedWithTheirStyle) {
+    open(library("lib.qrb", 1, 20, 20));
+    const auto style = [this] { return window->document().placement().style; };
+    const auto plain = style();
+    for (int button : {10, 11}) { // Bold, Italic
+        SCOPED_TRACE(button);
+        QAction* a = ui().toolbarButton(button);
+        a->trigger();
+        EXPECT_TRUE(a->isChecked());
+        EXPECT_NE(style(), plain);
+        a->trigger();
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_EQ(style(), plain);
+        // Undo was not a press of the button: the window itself releases it.
+        a->trigger();
+        action(Command::Undo)->trigger();
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_EQ(style(), plain);
+    }
+}
+
+TEST_F(Layout, SizeButtonsTakeBackEachOthersStep) {
+    open(library("lib.qrb", 1, 20, 20));
+    const auto style = [this] { return window->document().placement().style; };
+    const auto before = style();
+    for (int button : {8, 9}) {
+        SCOPED_TRACE(button);
+        ui().toolbarButton(button)->trigger();
+        EXPECT_NE(style(), before);
+        ui().toolbarButton(17 - button)->trigger(); // the other one
+        EXPECT_EQ(style(), before);
+        ui().toolbarButton(button)->trigger();
+        action(Command::Undo)->trigger();
+        EXPECT_EQ(style(), before);
+        EXPECT_EQ(panel(3), "8");
+    }
+}
+
 } // namespace
 } // namespace qrb::test
